When generatedMedia cannot make a clip, it returns an empty path without a word, and the test that wanted the clip merely skips. Say on stderr which clip is missing, why, and which ffmpeg command was used, so that lost coverage can be explained.

generatedMedia has two ways to give up once it has built argv. If runCommand returns anything but 0, it removes the partial file and returns an empty path; if fs::rename sets ec, it returns an empty path as well. In both cases the cause is known at that moment and then dropped: the exit status is compared with 0 and never kept, and ec is only tested. Callers are told to skip on an empty path, so a mistyped filter, an ffmpeg without the wanted encoder and a full disk all look like a machine that has no ffmpeg.

I want to report at these two returns, where the clip's name, the cause and the full argv are at hand. Throwing or failing the test would break the agreement that a missing ffmpeg means a skip. Passing ffmpeg's own stderr through would mean changing runCommand, which other tests use too and which probably discards that output on purpose. Printing the command lets a developer run it by hand and read ffmpeg's complaint there.

Take player-hdr10.mov with an ffmpeg that exits with 1. At present the result is an empty path and no output. With the change the path is still empty, and stderr gets "generatedMedia: player-hdr10.mov not made: ffmpeg exited with status 1; command: 'ffmpeg' '-nostdin'" followed by the remaining arguments. When runCommand returns -1, a status number would mislead, because -1 stands for a program that could not start and probably also for one ended by a signal, so the text names both possibilities. A failed rename gives the target path and ec.message().

The quotes around each argument only show where it begins and ends; an argument that itself holds a single quote needs care before it is pasted into a shell. Each report goes out in one fprintf call, which should keep it readable when test programs run side by side. A successful clip prints nothing. A test could pass a bogus ffmpeg option, capture stderr, and check for the empty path, the clip's name and the exit status.

@@ -140,6 +140,13 @@
     return hex;
 }
 
+// Says on stderr why a clip was not made and by which command: the test that wanted it only skips.
+void reportUnmade(const std::string& name, const std::string& why, const std::vector<std::string>& argv) {
+    std::string line = "generatedMedia: " + name + " not made: " + why + "; command:";
+    for (const auto& a : argv) line += " '" + a + "'";
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 } // namespace
 
 fs::path generatedMedia(const std::string& name, const std::vector<std::string>& args) {
@@ -167,13 +174,21 @@
     std::vector<std::string> argv{"ffmpeg", "-nostdin", "-v", "error", "-y"};
     argv.insert(argv.end(), args.begin(), args.end());
     argv.push_back(partial.string());
-    if (runCommand(argv) != 0) {
+    const int status = runCommand(argv);
+    if (status != 0) {
         fs::remove(partial, ec);
+        reportUnmade(name,
+                     status < 0 ? "ffmpeg did not start or did not exit normally"
+                                : "ffmpeg exited with status " + std::to_string(status),
+                     argv);
         return {};
     }
     // Written aside and renamed, so no reader ever sees half a clip, even from a program that was killed.
     fs::rename(partial, out, ec);
-    if (ec) return {};
+    if (ec) {
+        reportUnmade(name, "renaming it to " + out.string() + " failed: " + ec.message(), argv);
+        return {};
+    }
     return out;
 }
 
